The tray icon reacts to a plain click, which asks for the window, and to the context menu. A middle click on it does nothing, so pausing a recording from the tray always means opening the menu first. Let a middle click ask for a start while nothing is being recorded, and for pause or resume while recording, but only where the menu entry for it is enabled. It must never stop a recording, and a middle double click must count as one click. The menu entry concerned should mention the shortcut in its tooltip.

The handler connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and emits ShowRequested() when they are equal. Any other reason falls through without effect. That is right for the context menu, which opens through setContextMenu, but it also means that QSystemTrayIcon::MiddleClick is delivered to us and dropped. The need therefore lies in this one condition, not in any missing support from Qt.

The tray matters most when the window is closed or hidden, and pausing is the action a user wants quickly, because each second of delay ends up in the recording. Today it takes opening the menu, finding the entry and clicking it. The class already has StartRequested() and PauseRequested(), and the menu entries emit them, so a middle click can reuse these signals. Whoever is connected to them needs no new connection, and the public interface stays as it is.

The first decision is what a middle click means in each state. While idle it can only sensibly ask for a start. While recording it asks for pause or resume, and PauseRequested() already covers both, since it is documented as pausing or, when paused, resuming. Stopping is left out on purpose: it ends a recording and cannot be taken back, whereas an unwanted pause is undone by another click. Stop stays in the menu, where it takes a deliberate choice.

The click must respect the same limits as the menu. ShowState() enables the start entry from canStart and the pause entry from canPause. If the handler emitted the signals regardless, the icon would offer something that the menu refuses at the same moment. I put the decision into a small function, MiddleClickIn(), which takes a TrayState and returns Nothing, Start or PauseOrResume. It looks at isRecording first and then at the matching flag.

One alternative is to call trigger() on m_startAction or m_pauseAction. I prefer not to, because the handler would then depend on how QAction treats disabled and hidden actions, and it would still have to pick the action from the state. A function of TrayState states the rule directly, and ShowState() needs the same answer for the tooltips, so the rule is written once and used in both places.

Take a state with isRecording true, isPaused false and canPause true. With the present condition a middle click compares MiddleClick with Trigger, finds them different and emits nothing. With the new handler MiddleClickIn() gives PauseOrResume and PauseRequested() is emitted once. For a default TrayState, where isRecording is false and canStart is true, the present code again emits nothing, while the new code emits StartRequested(). If canStart is false instead, the answer is Nothing and the click stays without effect.

Double clicks need care. Some users double-click tray icons out of habit, and a tray may report a middle double click as two separate MiddleClick activations. Two pause requests in quick succession would pause the recording and resume it at once, so the user would see no change. From the idle state, the first click would ask for a start, and the second could find the program already recording and ask for a pause. Neither is what the user means.

I therefore treat clicks that follow each other within the desktop's double-click interval as one. A small class, ClickSeries, holds a QElapsedTimer and compares it with QStyleHints::mouseDoubleClickInterval(), so the limit follows the user's own setting instead of a constant of ours. If that interval is 400 ms, a second click 150 ms after the first is ignored, while one that comes 900 ms later counts as new. The very first click always counts, because the timer is not valid before it is started.

The timer restarts on every middle click, including the ignored ones. The other option is to measure from the last accepted click, but then a nervous run of five clicks could get a second request through halfway. With the restart, the whole run counts as one click for as long as no gap exceeds the interval. The price is that somebody who wants to pause and resume must wait briefly between the two clicks, which I find acceptable.

The ClickSeries object lives in the handler's closure, so the lambda becomes mutable. This keeps the state next to its only user and leaves the class declaration alone. Qt stores the functor for the lifetime of the connection and calls that stored copy, so the timer survives from one click to the next. The plain click does not pass through ClickSeries at all, so ShowRequested() is emitted for every Trigger, as it is now.

A shortcut that nobody knows about is of little use, so the menu should mention it. I do not want to change the entries' texts or the icon's tooltip, since they describe the actions and the state and other code may compare them. A tooltip on the menu entry is less intrusive. QMenu does not show the tooltips of its actions by default, so CreateMenu() has to call setToolTipsVisible(true). A menu that the desktop draws itself may still leave tooltips out; the click works regardless.

The tooltip goes to the start entry when the middle click means Start, and to the pause entry when it means PauseOrResume; otherwise it is set to an empty string. QMenu shows only tooltips that were set explicitly and are not empty, so the remaining entries do not begin to repeat their own text. ShowState() is the right place for this, because the answer changes with the state. Retranslate() ends by calling ShowState(), so the tooltip follows a change of language too. The sentence is new to the translations and appears in English until they include it.

Two comments would no longer tell the whole story. The one in Retranslate() names the pause text and the heading as what ShowState() sets, and the tooltips now belong there as well. The one in ShowState() says that the can* flags only enable or disable the entries, but they now also decide whether a middle click asks for anything. The handler's remark that only a plain click asks for the window remains true, though it should also cover the middle click.

A test should emit activated(QSystemTrayIcon::MiddleClick) and watch the signals with QSignalSpy. It should pin down one StartRequested() while idle, one PauseRequested() both while recording and while paused, and silence when canStart or canPause is false in the matching state. StopRequested() and ShowRequested() must stay silent throughout. Two immediate clicks should give one request, and a further click after the double-click interval a second one. Since the interval applies to any two middle clicks, a test that goes through several states with one icon has to wait between them. The tooltips can be read from startAction and pauseAction by object name.

@@ -3,9 +3,11 @@
 
 #include "TrayIcon.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #include "Theme.h"
@@ -22,6 +24,42 @@
     return ThemedIcon(state.isPaused ? QStringLiteral("tray-paused")
                                      : QStringLiteral("tray-recording"));
 }
+
+/// What a middle click on the icon asks for.
+enum class MiddleClickRequest { Nothing, Start, PauseOrResume };
+
+/// What a middle click asks for in \a state: the same as the menu entry that is enabled then.
+///
+/// It never asks for a stop, since that cannot be taken back by another click.
+MiddleClickRequest MiddleClickIn(const TrayState& state)
+{
+    if (state.isRecording) {
+        return state.canPause ? MiddleClickRequest::PauseOrResume : MiddleClickRequest::Nothing;
+    }
+    return state.canStart ? MiddleClickRequest::Start : MiddleClickRequest::Nothing;
+}
+
+/// The clicks of one mouse button, of which a double click counts as one.
+///
+/// A tray may report a double click as two clicks. Taken one by one, they would pause a recording
+/// and resume it at once.
+class ClickSeries {
+public:
+    /// Takes in a click that comes now. False when it follows the click before it within the
+    /// desktop's double-click interval.
+    bool IsNewClick()
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        // The timer is not valid before the first click.
+        const bool isRepeated = m_sinceLast.isValid() && !m_sinceLast.hasExpired(interval);
+        // Repeated clicks restart the timer too, so that a quick run of clicks counts as one.
+        m_sinceLast.start();
+        return !isRepeated;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
 
 /// \a text for a menu, in which "&" marks a key.
 QString WithoutKey(QString text)
@@ -55,6 +93,9 @@
     // The menu has no parent; m_menu owns it.
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // A menu leaves out the tooltips of its actions by default. ShowState() sets one on the entry
+    // that a middle click on the icon stands for.
+    m_menu->setToolTipsVisible(true);
     m_stateAction = m_menu->addAction(QString());
     // A disabled entry that shows the state as a heading.
     m_stateAction->setEnabled(false);
@@ -91,11 +132,22 @@
     m_icon = std::make_unique<QSystemTrayIcon>(this);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain click asks for the window; the context menu opens through
-                // setContextMenu.
+            [this, clicks = ClickSeries()](QSystemTrayIcon::ActivationReason reason) mutable {
+                // Only a plain click asks for the window, and a middle click for what the state
+                // allows; the context menu opens through setContextMenu.
                 if (reason == QSystemTrayIcon::Trigger) {
                     Q_EMIT ShowRequested();
+                } else if (reason == QSystemTrayIcon::MiddleClick && clicks.IsNewClick()) {
+                    switch (MiddleClickIn(m_state)) {
+                    case MiddleClickRequest::Start:
+                        Q_EMIT StartRequested();
+                        break;
+                    case MiddleClickRequest::PauseOrResume:
+                        Q_EMIT PauseRequested();
+                        break;
+                    case MiddleClickRequest::Nothing:
+                        break;
+                    }
                 }
             });
     ShowState();
@@ -122,7 +174,8 @@
     m_stopAction->setText(tr("S&top"));
     m_showAction->setText(tr("Show &window"));
     m_quitAction->setText(tr("&Quit"));
-    // The pause text and the state heading depend on the state, so ShowState() sets them.
+    // The pause text, the state heading and the tooltips about the middle click depend on the
+    // state, so ShowState() sets them.
     ShowState();
 }
 
@@ -136,8 +189,14 @@
     const QString text = m_state.text.isEmpty() ? shortText : m_state.text;
     m_stateAction->setText(WithoutKey(text));
     m_pauseAction->setText(m_state.isPaused ? tr("&Resume") : tr("&Pause"));
-    // Start shows only while idle, stop and pause only while recording; the can* flags only enable
-    // or disable them.
+    // The entry that a middle click stands for says so. The menu shows no tooltip that is empty.
+    const MiddleClickRequest request = MiddleClickIn(m_state);
+    const QString middleClickTip = tr("Also with a middle click on the tray icon");
+    m_startAction->setToolTip(request == MiddleClickRequest::Start ? middleClickTip : QString());
+    m_pauseAction->setToolTip(request == MiddleClickRequest::PauseOrResume ? middleClickTip
+                                                                           : QString());
+    // Start shows only while idle, stop and pause only while recording; the can* flags do not hide
+    // them but enable or disable them, and with start and pause the middle click too.
     m_startAction->setVisible(!m_state.isRecording);
     m_startAction->setEnabled(m_state.canStart);
     m_stopAction->setVisible(m_state.isRecording);
